When a recipe body's checksum is right but an effect in it cannot be parsed, decoding reports Malformed with a reason but no place: the status leaves the effect index, type identifier and field at their defaults. A bad opacity or blend mode already names all three. Malformed statuses for a broken effect should say which effect failed, plus its type and field once the type is known, so that a bad body can be traced.

`readEffect` has two ways to fail today. For an opacity or blend mode outside its range it fills `status` with the result, the effect index, the type identifier and the field name. For a failed read it just returns false, and `decodeRecipeBody` sees that `status` is still ok and builds `failure(tlRecipeResult::Malformed, r.problem)`. That fresh status carries only the result and the detail, although the loop knows the index `i`, and `readEffect` knows which field it was reading. The header describes `tlRecipeStatus` as what went wrong and where, so for a broken effect the second half is missing.

Take a body with two effects that ends right after the second type identifier, which is a known one. The opacity varint fails, and the caller gets Malformed with `effect` -1, `typeId` 0 and a null `field`. With the new lines the result and detail are the same, but `effect` is 1, `typeId` is the identifier just read and `field` is "opacity". If the body ends before that second identifier instead, `effect` is again 1, while `typeId` and `field` keep their defaults, because no class has been read yet.

I want the status filled where the knowledge is. `decodeRecipeBody` could add the index and type after `readEffect` returns, but it does not know which field failed. The alternative of teaching `tlBodyReader` about effects and fields would mix byte reading with the recipe's structure. A small lambda inside `readEffect` can build the Malformed status from `r.problem` and take the field name as its argument. For that to be exact, the joint check on `transparency` and `blend` has to become two checks, still in the same order. The switch then passes `info.fields[k].name`. The header already allows a catalogue field, "opacity" or "blendMode" in `field`, so nothing in the interface has to change.

Once `readEffect` always leaves a complete status on failure, the `status.ok()` test in `decodeRecipeBody` has no purpose, and the status can be returned directly. The comment above `readEffect` also has to change, since it describes the old split between `r.problem` and `status`. Problems outside an effect, such as a bad header varint, have no effect to name and are not part of this.

The application code I know of checks only `ok()` on decoded text, and the existing body tests compare the `result`, which does not change. `describeRecipeStatus` probably prints only the detail for Malformed, but it still has to be checked whether it now mentions the effect as well. A test should cut a two-effect body at several points: before the second type identifier, inside its opacity, at its blend mode, and within an int, a bool and a colour field. Each case should pin `effect`, `typeId` and `field` as well as the result.

@@ -177,11 +177,20 @@
     return true;
 }
 
-// One effect after its type identifier; false with r.problem set, or with
-// status set for a value that cannot even be held.
+// One effect after its type identifier; false with status set, either for
+// bytes that cannot be read or for a value that cannot even be held.
 bool readEffect(tlBodyReader &r, const tlEffectInfo &info, int32_t index, tlRecipeEffect &e, tlRecipeStatus &status) {
+    // The reader only knows what is wrong; the effect and the field being read say where.
+    auto malformed = [&](const char *field) {
+        status = failure(tlRecipeResult::Malformed, r.problem);
+        status.effect = index;
+        status.typeId = e.typeId;
+        status.field = field;
+        return false;
+    };
     uint32_t transparency, blend;
-    if (!r.varint(transparency) || !r.varint(blend)) return false;
+    if (!r.varint(transparency)) return malformed("opacity");
+    if (!r.varint(blend)) return malformed("blendMode");
     // The body stores 65535 − opacity, so the default full opacity costs one zero byte. A stored
     // value above 65535, or a blend mode above 17, cannot be held in the recipe and is reported
     // here as BadValue.
@@ -204,14 +213,14 @@
         uint32_t flag;
         switch (info.fields[k].kind) {
         case tlFieldKind::Int:
-            if (!r.zigzag(e.numbers[k])) return false;
+            if (!r.zigzag(e.numbers[k])) return malformed(info.fields[k].name);
             break;
         case tlFieldKind::Bool:
-            if (!r.byte(flag)) return false;
+            if (!r.byte(flag)) return malformed(info.fields[k].name);
             e.numbers[k] = static_cast<int32_t>(flag);  // validation refuses all but 0 and 1
             break;
         case tlFieldKind::Colour:
-            if (!readColour(r, e.colours[k])) return false;
+            if (!readColour(r, e.colours[k])) return malformed(info.fields[k].name);
             break;
         }
     }
@@ -382,7 +391,12 @@
     for (int32_t i = 0; i < recipe.effectCount; ++i) {
         tlRecipeEffect &e = recipe.effects[i];
         uint32_t typeId;
-        if (!r.varint(typeId)) return failure(tlRecipeResult::Malformed, r.problem);
+        if (!r.varint(typeId)) {
+            // Without a type identifier only the effect's index can be named.
+            tlRecipeStatus status = failure(tlRecipeResult::Malformed, r.problem);
+            status.effect = i;
+            return status;
+        }
         // An identifier above INT32_MAX is treated as unknown without a catalogue lookup.
         const tlEffectInfo *info = typeId <= INT32_MAX ? findEffectInfo(static_cast<int32_t>(typeId)) : nullptr;
         e.typeId = static_cast<int32_t>(typeId);
@@ -393,8 +407,7 @@
             return status;
         }
         tlRecipeStatus status;
-        if (!readEffect(r, *info, i, e, status))
-            return status.ok() ? failure(tlRecipeResult::Malformed, r.problem) : status;
+        if (!readEffect(r, *info, i, e, status)) return status;
     }
     // Trailing bytes are refused, so no two bodies decode to the same recipe.
     if (!r.atEnd()) return failure(tlRecipeResult::Malformed, "bytes follow the last effect");
